Hiding a DoubleProgress bar with SetVisible(false) while one layer is still catching up abandons the motion. After SetVisible(true) the bar counts as idle, so the two layers stay apart until another value arrives. A health bar can then show a false remainder.

Showing the bar again should continue the interrupted catch-up from where it stood, in the same direction and with the same remaining delay; time spent hidden should not count towards that delay. If the component is disabled while such a catch-up is waiting, the bar should settle on its value and raise the completion callback, as for a visible catch-up.

SetVisible(false) overwrites mState with Disable whatever the bar was doing, and SetVisible(true) turns Disable into None. Add and Sub are the states in which Update moves a layer, so hiding during either of them loses the only record that a layer still had to move. Update treats None as idle, and the follower stays wherever it was when the bar was hidden.

Take a bar in Time mode with changeTime 0.6, no delay and both layers at 0.8, which then receives 0.5. The outer layer drops to 0.5 and interpolationValue holds the gap of 0.3, so frames of 0.1 s should move the inner layer by about 0.05 each. If the bar is hidden after two such frames, the inner layer is near 0.7. At present, showing it gives None and the inner layer stays near 0.7. With the change, showing it gives Sub and about four more frames close the gap.

I want to resume the run rather than finish it at the moment of hiding. Finishing would mean snapping both layers and raising the completion callback from inside SetVisible, which is a new moment for callers to receive it. It would also throw away the motion that the player has not seen. OnDisable does snap, but there the component stops receiving updates, whereas a bar hidden through SetVisible is expected back.

Resuming needs two facts: that a run was cut short, and which way it went. The class has no field for the first, but interpolationValue can carry it. It matters only to a run in progress, and SetValue computes it from the two fills when it starts one. So I keep it when hiding interrupts Add or Sub, and set it to zero when hiding an idle bar. A non-zero value in the Disable state then means that a run is waiting. Comparing the two fills alone would be weaker, because SetOuterValue and SetInnerValue are public and a caller may have set the layers apart on purpose. Keeping the stored gap also means that timed motion goes on at its old speed instead of stretching the remainder over a full changeTime.

The direction follows from mProgressValue. On a fall the outer layer already sits at the target, so the target is not above OuterFill. On a rise the outer layer is the one that lags, so the target is above it. For a rise from 0.2 to 0.7 hidden with the outer layer at 0.3, 0.7 is greater than 0.3 and the state becomes Add. Image clamps fills to 0..1, and the comparison survives that: a target of -0.2 leaves the outer layer at 0, which still reads as a fall. Reading the fill requires both images, so HasImages is checked first, and without them the bar comes back idle.

The delay needs care too. Update adds deltaTime to curDelayTime even in the Disable state. With delayChangeTime 0.5 and 0.2 s already waited, one second of hiding brings curDelayTime to 1.2, and a resumed run would move at once. Returning early in Disable keeps it at 0.2, so 0.3 s of waiting remains.

Several paths must drop or settle a waiting run. A value applied while hidden goes through SnapBoth, which leaves no gap, so SnapBoth clears the marker in the Disable state. A second SetVisible(false) must not clear it, so that call returns early. OnDisable looks only at Add and Sub today, so it would miss a run waiting behind Disable, and OnEnable would then set None with the layers apart. It now settles that run as well, and clears the marker before the callback.

A test should hide a bar partway through a fall and a rise, run some frames, check that neither layer moves, then show it and check that the catch-up ends with one completion. It should also cover hiding twice, hiding during the delay, and disabling the component while hidden. An existing test hides the bar, sets 0.5 and shows it again; that must still come back as None, and it does because SnapBoth clears the marker.

@@ -14,6 +14,21 @@
 
 using platform::uikit::Image;
 
+namespace {
+
+using ProgressState = DoubleProgress::ProgressState;
+
+bool IsCatchingUp(const DoubleProgress& bar) {
+    return bar.mState == ProgressState::Add || bar.mState == ProgressState::Sub;
+}
+
+// In the Disable state a non-zero interpolationValue marks a catch-up that hiding cut short.
+bool HasPausedCatchUp(const DoubleProgress& bar) {
+    return bar.mState == ProgressState::Disable && bar.interpolationValue != 0;
+}
+
+}  // namespace
+
 bool DoubleProgress::HasImages() const { return outerProgress && innerProgress; }
 // Both fill getters use the image without a check, so call them only after HasImages has returned
 // true.
@@ -29,6 +44,8 @@
 }
 
 void DoubleProgress::SnapBoth(float value) {
+    // Both layers meet here, so a hidden bar has nothing left to resume.
+    if (mState == ProgressState::Disable) interpolationValue = 0;
     SetOuterValue(value);
     SetInnerValue(value);
 }
@@ -78,10 +95,22 @@
     interpolationValue = InnerFill() - OuterFill();
 }
 
-// Showing again only leaves Disable, so a catch-up already under way is not interrupted.
+// Hiding pauses a catch-up and showing resumes it. Showing only leaves Disable, so a catch-up
+// already under way is not interrupted.
 void DoubleProgress::SetVisible(bool isVisible) {
-    if (!isVisible) mState = ProgressState::Disable;
-    else if (mState == ProgressState::Disable) mState = ProgressState::None;
+    if (!isVisible) {
+        if (mState == ProgressState::Disable) return;  // hiding twice keeps the paused catch-up
+        if (!IsCatchingUp(*this)) interpolationValue = 0;
+        mState = ProgressState::Disable;
+        return;
+    }
+    if (mState != ProgressState::Disable) return;
+    if (HasPausedCatchUp(*this) && HasImages()) {
+        // On a fall the outer image is already at the target; on a rise it is still below it.
+        mState = mProgressValue > OuterFill() ? ProgressState::Add : ProgressState::Sub;
+    } else {
+        mState = ProgressState::None;
+    }
 }
 
 float DoubleProgress::Step(float from, float to) const {
@@ -121,6 +150,8 @@
         curDelayTime = 0;
         return;
     }
+    // Hidden time does not count towards the delay of a paused catch-up.
+    if (mState == ProgressState::Disable) return;
     curDelayTime += platform::engine::Time::deltaTime();
     if (curDelayTime < delayChangeTime) return;
     if (mState == ProgressState::Sub) MoveInner();
@@ -137,11 +168,13 @@
 void DoubleProgress::OnEnable() { mState = ProgressState::None; }
 
 void DoubleProgress::OnDisable() {
-    const bool catchingUp = mState == ProgressState::Add || mState == ProgressState::Sub;
+    // A catch-up paused by hiding is settled too, because OnEnable starts idle.
+    const bool unfinished = IsCatchingUp(*this) || HasPausedCatchUp(*this);
     // Disable is set before the callback, so a SetValue made from it snaps instead of starting a
     // motion that would not be updated.
     mState = ProgressState::Disable;
-    if (catchingUp) {
+    interpolationValue = 0;
+    if (unfinished) {
         SnapBoth(mProgressValue);
         RaiseComplete();
     }
